The test that refuses a saver's first close follows the refusal with a key press, so a mouse button that stopped working after a refused close would go unnoticed. Check the same sequence with a left, right and middle click as the next input too, and keep the key case. Report each input as its own named test, so that a failure shows which one was ignored.

The present test has one path. On WM_CREATE the hook injects the key K, which asks for the first close. The hook refuses that WM_CLOSE while refusals is 1, takes it to 0 and injects the key L. The test's name promises that "the next input" can close the saver, but the only next input it tries is a key. The library's header says that, in full screen, a mouse button press posts WM_CLOSE just as a key press does, so half of that promise rests on nothing here.

The gap matters because keys and mouse buttons arrive as different messages, and the library probably handles them in separate branches. If a refused close left a pending state that only the key branch recovered from, L would still close the saver and the test would pass, while a user clicking the mouse would be stuck with it.

I make the next input a parameter of the test. A small NextInput record holds a name and a function that injects the input, and the hook calls GetParam().inject(hwnd) where it injected L. The alternative is to loop over the inputs inside the existing test, but then the recorded messages and the refusal count need resetting between runs, and a run that goes wrong can disturb the next one. With parameters, each input goes through the fixture's set-up, and its name appears in the test's name. The new fixture derives from SaverWithoutPasswordTest, so the hook and the counting helper serve as they are. One consequence is that the test moves to the suite SaverRefusedCloseTest, with suffixes such as Key and LeftButton, so a filter that spells out the old full name has to be adapted.

For the key case nothing changes in substance: K is refused, refusals goes from 1 to 0, L follows, and the expected outcome is two WM_CLOSE and one WM_DESTROY. For the left button, the present lines never produce a click at all. Under the new lines K is refused in the same way, then TestInjectClick(hwnd, 40, 30, 0) delivers the press, which should lead to the same two WM_CLOSE and one WM_DESTROY. The right and middle buttons differ only in the last argument, 1 and 2. The first close still comes from K in all four cases, so the input after the refusal is the only thing that varies.

I leave mouse moves out on purpose. The header measures a move from the last position, and in this sequence no earlier position has been set, so whether a first move counts would have to be checked separately. A button press has no such condition. The comment above the test names L as the second input, so it has to speak of the next input in general instead.

@@ -126,17 +126,36 @@
     }
 };
 
+// An input that follows a refused close, and the name its test goes by.
+struct NextInput {
+    const char* name;
+    void (*inject)(HWND);
+};
+
+const NextInput kNextInputs[] = {
+    {"Key", [](HWND hwnd) { TestInjectKey(hwnd, 'L'); }},
+    {"LeftButton", [](HWND hwnd) { TestInjectClick(hwnd, 40, 30, 0); }},
+    {"RightButton", [](HWND hwnd) { TestInjectClick(hwnd, 40, 30, 1); }},
+    {"MiddleButton", [](HWND hwnd) { TestInjectClick(hwnd, 40, 30, 2); }},
+};
+
+class SaverRefusedCloseTest : public SaverWithoutPasswordTest,
+                              public ::testing::WithParamInterface<NextInput> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyAndButtons, SaverRefusedCloseTest, ::testing::ValuesIn(kNextInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The key K asks for the first close, which the hook refuses, taking refusals from 1 to 0 and
-// injecting L. L asks for the second close, which passes through and destroys the window: two
-// WM_CLOSE and one WM_DESTROY. If the refusal left the library believing a close was under way, L
-// would be ignored.
-TEST_F(SaverWithoutPasswordTest, ACloseTheProgramRefusedLeavesTheNextInputAbleToClose) {
+// injecting the next input. That input asks for the second close, which passes through and
+// destroys the window: two WM_CLOSE and one WM_DESTROY. If the refusal left the library believing
+// a close was under way, the next input would be ignored.
+TEST_P(SaverRefusedCloseTest, ACloseTheProgramRefusedLeavesTheNextInputAbleToClose) {
     int refusals = 1;
     hook = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
         if (message == WM_CREATE) TestInjectKey(hwnd, 'K');
         if (message == WM_CLOSE && refusals > 0) {
             refusals--;
-            TestInjectKey(hwnd, 'L'); // the next input, after the refusal
+            GetParam().inject(hwnd); // the next input, after the refusal
             return 1;
         }
         return 0;
